The look-up tests find just two codes, en_US and de_DE. They do not show which index localeIsValid gives when the locales file holds carriage returns, blanks, an empty line or an over-long line, nor that a code from a previously loaded file is no longer found. Please cover these cases, because an index is only useful if it matches the file loaded last.

The tests treat reading and looking up as two separate matters. The file table pairs a content with the codes it should yield, so "abcdefghijklmnopqrs\nen_US\n" is expected to give the single code en_US, but an entry there says nothing about look-ups. The look-up cases expect en_US at 0, de_DE at 1 and -1 for everything else. Their near misses, such as "en_US " and "en_U", vary the code that is passed in. No look-up case expects to find a code that itself contains a blank or a carriage return.

That leaves room for a mistake in localeIsValid. If it trimmed the catalogue's codes before comparing, the case for "en_US " would still give -1, since the argument keeps its blank. With the file " en_US \nen_US\n" the difference shows: an exact comparison finds " en_US " at 0 and "en_US" at 1, while a trimming one would report 0 for "en_US". Likewise, with "en_US\r\nde_DE\n" the code "en_US\r" belongs at 0 and plain "en_US" must give -1.

I could append more pairs to the existing look-up cases, but those pairs hold only a code and an index, so they cannot say which file each answer depends on. I could also look up every code in the file table automatically, but that would compute the expected index in the test and would exercise few codes that must be absent. A second table, in which each content carries its own look-ups, keeps the expected indices written out and easy to read. One test can then load the contents in turn on the same state. This relies on load replacing the earlier catalogue, which is also something the look-ups should confirm.

The order of the contents therefore matters. From the second content on, each one includes a look-up for a code that the content before it held and that it lacks itself, and the expected answer is -1. The index cases matter as well. In "en_US\n\nfr_FR\n" the empty line takes a position, so fr_FR is at 2. In "abcdefghijklmnopqrs\nen_US\n" the 19-letter line is skipped and takes none, so en_US is at 0. Both the 19-letter text and its first 18 letters give -1, and the 18-letter code is exactly what the preceding content held at index 1.

I leave out two kinds of look-up. An empty code is already expected to give -1 in the present cases, and whether it should match an empty line deserves a decision of its own. A code with an embedded NUL cannot be passed whole through the const char pointer that localeIsValid takes. Because carriage returns and blanks are hard to see in a failure message, the test prints both the content and the code with PrintToString. The model itself needs no change, since these expectations follow from exact comparison and from the way lines are already kept or skipped.

@@ -52,6 +52,25 @@
     {"en_US\0x\nen_US\n"s, {"en_US\0x"s, "en_US"}},
 };
 
+struct LookUpCase {
+    std::string content;
+    std::vector<std::pair<const char *, std::int32_t>> lookUps;
+};
+
+// The files are loaded in this order. From the second on, each one also looks up a code that only
+// the file before it held, which must no longer be found.
+const LookUpCase kLookUps[] = {
+    {"en_US\r\nde_DE\n", {{"en_US\r", 0}, {"en_US", -1}, {"de_DE", 1}}},
+    {" en_US \nen_US\n", {{" en_US ", 0}, {"en_US", 1}, {"de_DE", -1}}},
+    /* An empty line takes an index of its own. */
+    {"en_US\n\nfr_FR\n", {{"en_US", 0}, {"fr_FR", 2}, {" en_US ", -1}}},
+    {"de_DE\nabcdefghijklmnopqr\n",
+     {{"de_DE", 0}, {"abcdefghijklmnopqr", 1}, {"abcdefghijklmnopq", -1}, {"fr_FR", -1}}},
+    /* A skipped line takes none. */
+    {"abcdefghijklmnopqrs\nen_US\n",
+     {{"en_US", 0}, {"abcdefghijklmnopqrs", -1}, {"abcdefghijklmnopqr", -1}}},
+};
+
 } // namespace
 
 TEST_F(CatalogueTest, OneCodePerLineExactlyAsWritten)
@@ -73,6 +92,18 @@
         {"en_US", 0}, {"de_DE", 1}, {"EN_US", -1}, {"en_us", -1}, {"en_U", -1}, {"en_US ", -1}, {"", -1}};
     for (const auto &[code, index] : cases)
         EXPECT_EQ(localeIsValid(&m, code), index) << code;
+}
+
+TEST_F(CatalogueTest, LookUpAnswersFromTheFileLastLoaded)
+{
+    for (const LookUpCase &c : kLookUps) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        load(c.content);
+        // Printed with escapes, so that a CR or a blank in the code can be seen.
+        for (const auto &[code, index] : c.lookUps)
+            EXPECT_EQ(localeIsValid(&m, code), index)
+                << ::testing::PrintToString(std::string(code));
+    }
 }
 
 TEST_F(CatalogueTest, MissingFileEndsTheProgram)
